The save and load benches report one time for the whole call, so nobody can tell whether a slow save comes from building the JSON, from the cipher or from the disk. Report p50, p99 and max for each of these steps as well, in both directions. The bench that saves through the writer thread should separate the JSON from the hand-off. The figures for the whole call must keep their names and meaning. A save or load that fails should end its bench with the reason, because timings of failed work mislead.

The present `Save` puts everything inside one `percentiles.Time` call: it raises `totalCoin`, builds the JSON, enciphers the text if asked, and calls `store.Write`. One sample comes out, so `p50_us` and `p99_us` describe the sum. The comment above the function admits the consequence, since the cost of the cipher can only be inferred by comparing two benches, and that difference also contains the cost of writing the cipher's output.

Subtracting one bench from another is weak for the figures that matter here. The p99 of the enciphered save minus the p99 of the plain save is not the p99 of the cipher, because the slowest calls of the two benches are unrelated. If the disk sync dominates, as it probably does, its variation from run to run can easily be larger than the cipher's whole cost. Load has no plain counterpart to subtract at all: its read, decipher and parse are joined in one `||` condition.

I therefore want the steps timed inside the same call. Suppose, purely as an illustration, that one enciphered save spends 5 µs on the JSON, 20 µs on the cipher and 300 µs in the store. The present lines store one sample of about 325. The new lines still store about 325 for the whole call, and also 5, 20 and 300 in three separate collections, each with its own percentiles.

The smallest way to do this is to keep `Percentiles` as the collector and use one object per step. `Report` gains an optional prefix, so the JSON step appears as `json_p50_us`, `json_p99_us` and `json_max_us`. The default prefix is empty, so `Report(state)` still sets `p50_us`, `p99_us` and `max_us` exactly as before, and a script that reads those names keeps working.

To cut a call into steps I add `StageClock`. It reads the clock when it is created, and each `End` stores the time since the previous reading and takes the new reading as the next start. The alternative is to nest `Time` calls, one lambda per step. That costs two clock reads per step, leaves small gaps between steps and forces every intermediate string out into the enclosing scope. With one running clock, consecutive steps share a boundary and the code still reads as a straight sequence.

Timing the steps inside the whole call does have a cost. An enciphered save now includes four more clock reads in its whole sample: one when `StageClock` starts and one for each of its three steps. It also includes three stores into vectors. A clock read and a store are probably tens of nanoseconds at most, which is small against a report in microseconds, but a vector that grows in the middle of a call is not so harmless. The constructor of `Percentiles` therefore reserves room for `kCalls` samples up front, and `kCalls` is also the count passed to `Iterations`, so the two cannot drift apart.

The whole sample keeps its present boundaries. `Time` still reads the clock before the body starts and after it returns, so the destruction of the local strings at the end of the body still counts, as it does today. As a result, the steps of one call add up to slightly less than its whole. The percentiles of the steps do not add up either, because the p99 of the disk step and the p99 of the cipher step usually come from different calls. Each figure has to be read as a distribution of its own.

The plain save never runs the cipher, so its `cipher` collection stays empty. `Report` already begins with a check for no samples, so calling it there sets no counters. `Save` can therefore report all its steps unconditionally, and the plain bench shows no row of misleading zeros for a step that did not happen.

Failures need attention as well, because the split depends on every step having run. Today a failed `store.Write` calls `SkipWithError` from inside the lambda, and nothing leaves the loop. Google Benchmark asks the caller to leave a range-based loop explicitly after that call, so if the very first of the 2000 writes fails, the other 1999 passes still run and the percentiles are still computed from failed calls. In the new lines the lambda only records whether the save succeeded, and the loop body calls `SkipWithError` and returns on the first failure.

The cipher has a failure of its own. `DataEncryptor::Encrypt` returns an empty string when libcrypto fails, and its contract says that the caller must treat this as a failed save. The present `Save` passes that empty string straight to the store. Since the cipher now has its own samples, I check for the empty result directly after that step and stop with a message, so an immediate failure is never reported as a fast cipher.

For load, splitting the `||` chain makes each failure distinct. A read that succeeds but finds no file probably leaves `error` untouched, so the present code would call `SkipWithError` with an empty message. The new lines set "the saved file is missing" in that case. The result of the write that prepares the file before the loop is ignored today, and I check it too, because otherwise a failure there would only surface later as a confusing read error. The text is still dereferenced only after the read has succeeded and found something.

The writer bench gets two steps, `json` and `submit`. The cipher and the disk work belong to the background thread, so timing them from here would mean waiting for that thread, which is exactly what this bench avoids. The JSON is now built into a local string and moved into the `SaveJob`, so no extra copy of the text enters the sample. `SaveWriter::Flush` returns whether the latest text reached the disk, and I use that result to end the bench with an error instead of reporting submissions whose last save was lost. A newer save replaces one still waiting, so this says nothing about each individual write.

I leave the set of benches and the count of 2000 alone. A separate bench for each step is another option, for example one that only enciphers, but it would run the cipher with warm caches and no disk sync in between. Such a figure could differ from what the step costs inside a real save, and the real save is what this report is about.

To check the result, the enciphered save and the load should each show three groups of step counters beside the unprefixed ones, the plain save only `json_` and `disk_`, and the writer bench `json_` and `submit_`. For any single call the step samples cannot sum to more than the whole sample, which is a property worth asserting if these classes ever get a test. Making the bench folder unwritable should end the store benches with an error and no percentiles.

@@ -1,10 +1,13 @@
 // One save and one load of a typical record, timed call by call so the report carries p50 and p99
 // (in microseconds) besides the mean. The store writes to the temporary folder with a real disk sync.
 // The writer and game benches time only the main thread's part.
+// Where a bench makes the steps of the call itself, each step is reported too, under a prefix of
+// its own (json_, cipher_, disk_ or submit_), which shows where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,11 @@
 // BM_LoadEnciphered encrypts and decrypts with this same key; the two must match for the load to
 // succeed.
 const std::string kKey = "bench pass phrase";
+
+// The calls each bench makes, and so the most samples one Percentiles holds.
+constexpr int kCalls = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 GameInformation TypicalRecord() {
     GameInformation g;
@@ -54,20 +62,28 @@
     return folder / name;
 }
 
-// Collects one sample per call to Time. Call Report once, after the loop.
+// Collects one sample per call to Time or Add. Call Report once, after the loop.
 class Percentiles {
 public:
+    // The samples of a stage are stored while the whole call is still being timed, so the memory
+    // for them is taken here and not in the middle of a call.
+    Percentiles() { _micros.reserve(kCalls); }
+
     template <class Body>
     void Time(Body body) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         body();
-        // The clock is read before push_back runs, so growing the vector is not part of the
-        // sample, though the library's own mean includes it.
-        _micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-
-    void Report(benchmark::State& state) {
+        // The clock is read before Add runs, so storing the sample is not part of it, though the
+        // library's own mean includes it.
+        Add(Clock::now() - start);
+    }
+
+    void Add(Clock::duration elapsed) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // `prefix` goes before the name of each counter. A stage that never ran sets no counters.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         // With no samples, size() - 1 would wrap round and back() would have nothing to return.
         if (_micros.empty()) {
             return;
@@ -78,36 +94,66 @@
             // 999 (from 999.5) and p99 is element 1979 (from 1979.01).
             return _micros[static_cast<size_t>(q * double(_micros.size() - 1))];
         };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = _micros.back();
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = _micros.back();
     }
 
 private:
     std::vector<double> _micros;
 };
 
-// The flag picks both the file and whether the cipher runs, so the difference between the two
-// benches is the cost of the cipher plus that of writing its output.
+// Splits a call into the stages it is made of. Each stage runs from the end of the one before it,
+// the first from the making of the clock, so no work is lost between two stages.
+class StageClock {
+public:
+    void End(Percentiles& stage) {
+        const auto now = Clock::now();
+        stage.Add(now - _last);
+        _last = now;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+};
+
+// The flag picks both the file and whether the cipher runs. The cipher is a stage of its own, so
+// the disk stages of the two benches compare writing the plain text with writing the cipher's.
 void Save(benchmark::State& state, bool encipher) {
     SaveFileStore store(BenchFile(encipher ? "GameInfo.dat" : "GameInfo.json"));
     GameInformation record = TypicalRecord();
-    Percentiles percentiles;
+    std::string error;
+    Percentiles whole, json, cipher, disk;
     for (auto _ : state) {
-        percentiles.Time([&] {
+        bool saved = false;
+        whole.Time([&] {
+            StageClock stage;
             // Changes the record on each pass, 12841 first, so no two saves write the same text.
             ++record.totalCoin;
             std::string text = GameInformationJson::Write(record);
+            stage.End(json);
             if (encipher) {
                 text = DataEncryptor::Encrypt(text, kKey);
-            }
-            std::string error;
-            if (!store.Write(text, error)) {
-                state.SkipWithError(error.c_str());
-            }
+                stage.End(cipher);
+                // A real result is never empty.
+                if (text.empty()) {
+                    error = "the cipher failed";
+                    return;
+                }
+            }
+            saved = store.Write(text, error);
+            stage.End(disk);
         });
-    }
-    percentiles.Report(state);
+        // The library does not leave the loop by itself after an error.
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    whole.Report(state);
+    json.Report(state, "json_");
+    cipher.Report(state, "cipher_");
+    disk.Report(state, "disk_");
 }
 
 void BM_SavePlain(benchmark::State& state) {
@@ -123,18 +169,27 @@
     SaveFileStore store(BenchFile("GameInfo.writer.dat"));
     SaveWriter writer(store);
     GameInformation record = TypicalRecord();
-    Percentiles percentiles;
+    Percentiles whole, json, submit;
     for (auto _ : state) {
-        percentiles.Time([&] {
+        whole.Time([&] {
+            StageClock stage;
             ++record.totalCoin;
             // The JSON is still built on the calling thread and counts in the sample; the job
             // carries the plain text and the key.
-            writer.Submit(SaveJob{GameInformationJson::Write(record), true, kKey});
+            std::string text = GameInformationJson::Write(record);
+            stage.End(json);
+            writer.Submit(SaveJob{std::move(text), true, kKey});
+            stage.End(submit);
         });
     }
     // Drains the queued jobs outside Time, so waiting for the disk does not enter the percentiles.
-    writer.Flush();
-    percentiles.Report(state);
+    if (!writer.Flush()) {
+        state.SkipWithError("the last save did not land");
+        return;
+    }
+    whole.Report(state);
+    json.Report(state, "json_");
+    submit.Report(state, "submit_");
 }
 
 // The game's own save call in the running apartment (enciphered, as the shipped settings say), from
@@ -173,33 +228,55 @@
     SaveFileStore store(BenchFile("GameInfo.load.dat"));
     std::string error;
     // Written once, before the loop, so each pass reads and deciphers the same file.
-    store.Write(DataEncryptor::Encrypt(GameInformationJson::Write(TypicalRecord()), kKey), error);
-    Percentiles percentiles;
+    if (!store.Write(DataEncryptor::Encrypt(GameInformationJson::Write(TypicalRecord()), kKey), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Percentiles whole, disk, cipher, json;
     for (auto _ : state) {
-        percentiles.Time([&] {
+        bool loaded = false;
+        whole.Time([&] {
+            StageClock stage;
             std::optional<std::string> text;
-            std::string json;
+            std::string plain;
             GameInformation record;
-            // Each step needs the one before it, and the chain stops at the first failure. The
+            // Each step needs the one before it, and the call stops at the first failure. The
             // text is dereferenced only once the read has succeeded and found something.
-            if (!store.Read(text, error) || !text || !DataDecryptor::Decrypt(*text, kKey, json, error) ||
-                !GameInformationJson::Read(json, record, error)) {
-                state.SkipWithError(error.c_str());
-            }
+            if (!store.Read(text, error)) {
+                return;
+            }
+            stage.End(disk);
+            if (!text) {
+                error = "the saved file is missing";
+                return;
+            }
+            if (!DataDecryptor::Decrypt(*text, kKey, plain, error)) {
+                return;
+            }
+            stage.End(cipher);
+            loaded = GameInformationJson::Read(plain, record, error);
             // Keeps the compiler from dropping the parsed record as unused.
             benchmark::DoNotOptimize(record);
+            stage.End(json);
         });
-    }
-    percentiles.Report(state);
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    whole.Report(state);
+    disk.Report(state, "disk_");
+    cipher.Report(state, "cipher_");
+    json.Report(state, "json_");
 }
 
 // A fixed count keeps the percentiles comparable between runs and limits the number of disk syncs.
 // With 2000 samples, 20 lie above the p99 element, so one slow call does not decide it.
-BENCHMARK(BM_SavePlain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveEnciphered)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveEncipheredThroughWriter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadEnciphered)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameSaveOnMainThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlain)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEnciphered)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncipheredThroughWriter)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEnciphered)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSaveOnMainThread)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
